`method_model_detect` both finds a model and saves it. If a local server offers several usable models, the first one becomes the chosen model, and the person never sees the others.

A window needs to ask what is there before anything in the settings changes. When the params hold `look_only` set to true, detection should save nothing, answer `connected` false, and return `choices`. These are the Anthropic model if a key was found, and the local server's usable models with their `base_url` and `model`, also when a key was found. Without `look_only`, replies and saved settings must stay as they are.

`method_model_detect` does two jobs in one pass. It asks `onboarding::detect_model` what is there, and in the branches that find a usable model it calls `save_choice`, so an answer to "what could I use?" that names a usable model always arrives after that model has been saved as the choice. Its second parameter is an unnamed `const JsonValue&`, which means a caller has no way to ask for anything else.

The loss is clearest with a local server. `onboarding::LocalModel` carries a whole `models` list, but the branch passes only `model->models.front()` to `use_openai_compatible_model`. Take a server whose usable models are "alpha" and "beta" and a machine without a key. Today the call stores "alpha", answers `connected` true with the note fields, and gives "beta" no place in the reply. A person who had "beta" configured finds it replaced just because a window wanted to look.

The Anthropic branch has a similar limit. When a key is found, `detect_model` checks it and asks no local server, so a person who has a key in the environment but prefers a local model learns nothing about that model from this method. A list to pick from that left local models out in this case would be misleading, so the look has to cover it.

I make the look an explicit request through a flag in the params, read with `optional_flag`. That helper accepts only the JSON value true, and params that are not an object have no members, so a call that passes a null value or an empty object still takes the saving path. Changing the default would be wrong, because onboarding probably relies on a plain detect that connects on its own.

A separate method would be the obvious alternative, but it would have to be declared in the header and registered with the dispatcher, and it would repeat the key lookup, the base address and the probing. What differs between looking and connecting is only whether the result is saved and what the reply adds, so one flag on the existing method fits better.

To make saving optional, I separate it from the examination of the result. `connect_found` takes the detection and makes the same two `save_choice` calls as today, returning true when one of them ran and false when there was nothing to connect. The method then computes `connected` as `!look_only && TRY(connect_found(api, found))`. The short circuit guarantees that a look never reaches `update_config`, and a failed save still returns its error as it does now.

The checks on what a server names must run in both modes. `check_setting_size` on the base, `check_model_address`, and the `erase_if` that drops names over the size limit move together into `keep_storable_models`. If a look skipped them, it could offer a name that is refused as soon as the person picks it. The order of the checks stays the same, so a plain detect fails with the same error as before when the base is refused.

The reply for a look gains one member, `choices`, which is always an array. A local entry holds `provider` "local", `base_url` and `model`, and the last two are the names under which `method_model_connect_local` takes its input. The Anthropic entry holds only `provider` "anthropic" and never the key itself. To take that choice, the window calls detect again without the flag, which finds the key again and saves as it does today.

With the same server offering "alpha" and "beta" and no key, a look answers `connected` false and two entries in `choices`, "alpha" first, both with the server's base address. config.json is not touched. With a key on the same machine, the array starts with the Anthropic entry and the two local entries follow it. A plain detect on the first machine still stores "alpha" and returns no `choices` member.

For the case with a key, `choices_in` calls `detect_model` a second time with `std::nullopt` and the same local base. I prefer that to `probe_local_models`, because `detect_model` also asks each model about its tools, so the entries meet the same standard as those found without a key. The cost is a few more requests, each bounded by `kProbeTimeout`, and only a look that found a key pays for them.

Errors need a decision there. If the local base is refused during that second detection, failing the whole look would hide a key that was found, so those local models are simply left out. When the local server is the main result, the error is returned, because the person then has nothing else to pick and the cause is worth knowing. A key whose check failed is still listed, since a plain detect connects it too and the note fields already report the problem.

The early reply with `note_code` "names_too_long" is a separate exit, so it has to be handled as well. I build it as a local value with the same members and add an empty `choices` array only for a look. Detections that found nothing, or only models without tool support, also give an empty array, because `choices_in` adds entries only for a local model or an Anthropic key. A window can therefore read `choices` after every successful look without testing whether it exists.

The note in a look comes from `detection_note_fields`, exactly as in a plain detect. Its wording probably describes what was found, but whether any sentence implies that the model is already in use still has to be checked. If one does, the window can rely on `note_code` and `connected` and use its own words, which is what those fields are for.

Tests should compare config.json before and after a look, for a local server and for a key, and expect it unchanged with `connected` false. They should pin the order of the entries, the omission of a name over 4096 bytes beside a usable one, and the empty array when every name is too long. A last case should run a plain detect, also with `look_only` given as the text "true", and expect the first model saved and no `choices` in the reply.

@@ -49,6 +49,18 @@
   return {};
 }
 
+// What a server on this computer names is stored or offered only within the bounds of any
+// setting; a name past them is passed over for the next one, so that one odd name hides no
+// usable model. `model.models` may be empty afterwards.
+Result<void> keep_storable_models(onboarding::LocalModel& model) {
+  TRY(check_setting_size("base_url", model.base));
+  TRY(check_model_address(model.base));
+  std::erase_if(model.models, [](const std::string& name) {
+    return !check_setting_size("model", name).has_value();
+  });
+  return {};
+}
+
 Result<void> save_choice(LocalApi& api, const std::function<Config(Config)>& choose) {
   return update_config(api.data_home(), [&](Config& config) -> Result<void> {
     config = choose(std::move(config));
@@ -56,42 +68,79 @@
   });
 }
 
+// Saves what was found as the chosen model: the Anthropic model for a key, the first model of a
+// local server. False, with nothing saved, when the detection found no usable model.
+Result<bool> connect_found(LocalApi& api, const onboarding::Detection& found) {
+  if (std::holds_alternative<onboarding::AnthropicKey>(found)) {
+    TRY(save_choice(
+        api, [](Config config) { return onboarding::use_anthropic_model(std::move(config)); }));
+    return true;
+  }
+  if (const auto* model = std::get_if<onboarding::LocalModel>(&found)) {
+    TRY(save_choice(api, [&](Config config) {
+      return onboarding::use_openai_compatible_model(std::move(config), model->base,
+                                                     model->models.front());
+    }));
+    return true;
+  }
+  return false;
+}
+
+// Each model with its address, under the names method_model_connect_local takes them by.
+void add_local_choices(JsonValue& choices, const onboarding::LocalModel& model) {
+  for (const std::string& name : model.models)
+    choices.push_back(
+        JsonValue{{"provider", "local"}, {"base_url", model.base}, {"model", name}});
+}
+
+// What a person can pick from after a look; empty when nothing usable was found.
+JsonValue choices_in(const onboarding::Detection& found, std::string_view local_base) {
+  JsonValue choices = JsonValue::array();
+  if (const auto* model = std::get_if<onboarding::LocalModel>(&found))
+    add_local_choices(choices, *model);
+  if (!std::holds_alternative<onboarding::AnthropicKey>(found))
+    return choices;
+  choices.push_back(JsonValue{{"provider", "anthropic"}});
+  // A detection with a key asks no local server, so it is asked here. One whose address is
+  // refused is left out: it must not hide the key.
+  onboarding::Detection local = onboarding::detect_model(std::nullopt, local_base);
+  auto* model = std::get_if<onboarding::LocalModel>(&local);
+  if (model && keep_storable_models(*model))
+    add_local_choices(choices, *model);
+  return choices;
+}
+
 }  // namespace
 
-Result<JsonValue> method_model_detect(LocalApi& api, const JsonValue&) {
+// Finds a usable model and connects it. With `look_only` nothing is saved, and the reply lists
+// as `choices` what can be connected: a local one by method_model_connect_local, the Anthropic
+// one by a detect without the flag, which finds the key again.
+Result<JsonValue> method_model_detect(LocalApi& api, const JsonValue& params) {
+  const bool look_only = optional_flag(params, "look_only");
   std::optional<std::string> key = find_secret(api.data_home(), {"ANTHROPIC_API_KEY"});
   const char* local = std::getenv("BRENVIK_LOCAL_MODELS_URL");
   std::string base = local ? local : std::string(onboarding::kDefaultLocalModelsUrl);
   onboarding::Detection found = onboarding::detect_model(key, base, {}, anthropic_api(api));
-  bool connected = false;
-  if (std::holds_alternative<onboarding::AnthropicKey>(found)) {
-    TRY(save_choice(
-        api, [](Config config) { return onboarding::use_anthropic_model(std::move(config)); }));
-    connected = true;
-  } else if (auto* model = std::get_if<onboarding::LocalModel>(&found)) {
-    // What a server on this computer names is stored only within the same bounds; a name past
-    // them is passed over for the next one, so that one odd name hides no usable model.
-    TRY(check_setting_size("base_url", model->base));
-    TRY(check_model_address(model->base));
-    std::erase_if(model->models, [](const std::string& name) {
-      return !check_setting_size("model", name).has_value();
-    });
-    if (model->models.empty())
-      return JsonValue{{"connected", false},
+  if (auto* model = std::get_if<onboarding::LocalModel>(&found)) {
+    TRY(keep_storable_models(*model));
+    if (model->models.empty()) {
+      JsonValue answer{{"connected", false},
                        {"note",
                         "No model on this computer has a name short enough to keep: at "
                         "most " +
                             std::to_string(kMaxSettingBytes) + " bytes."},
                        {"note_code", "names_too_long"},
                        {"note_values", {{"limit", kMaxSettingBytes}}}};
-    TRY(save_choice(api, [&](Config config) {
-      return onboarding::use_openai_compatible_model(std::move(config), model->base,
-                                                     model->models.front());
-    }));
-    connected = true;
+      if (look_only)
+        answer["choices"] = JsonValue::array();
+      return answer;
+    }
   }
+  const bool connected = !look_only && TRY(connect_found(api, found));
   JsonValue reply = onboarding::detection_note_fields(found);
   reply["connected"] = connected;
+  if (look_only)
+    reply["choices"] = choices_in(found, base);
   return reply;
 }
 
